When the audition test in AudioPoolPlayerTest.cpp fails, the output rarely shows which stage broke. A silent audition reports one peak value, a missing stream and a stream without a sample give the same message, and a wrong start position appears only as raw byte offsets. Please make failures of the window, wave node, click, stream, sound and release checks carry enough state to find the broken stage from the log alone. This matters because the test spans the form, the player and the streaming thread. What is accepted today must still pass.

This test follows one audition through several layers: the form takes a mouse press, the handle leads to a stream record, and Step renders blocks while the streaming thread serves the requests. A break in any of these layers ends in a failed check further along. The present checks mostly print the two compared values, and those rarely identify the layer that went wrong.

The clearest case is the sound check. The loop keeps only the maximum of twenty calls to Step, so a silent run prints a peak of 0 against 0.1 and the words "heard through the auditioner". That output does not say whether any requests were pushed or whether the auditioner held a note. These are different faults, and whoever reads the log has to rerun the test under a debugger to separate them.

The stream check has a similar problem. ASSERT_TRUE(stream && stream->Sample) joins two conditions, so its failure says only that the whole expression is false. A handle unknown to RecRegStreams() and a record whose Sample is empty are separate faults. I split the condition into two assertions in the same order, so stream is still tested before it is dereferenced, and what the test accepts does not change.

The offsets are correct but hard to read. Take the overview width of 410 from the comment, which puts x at 105, and the 5000000 units that the other comment turns into frame 24000. If the data began at byte 44, the expected DataOffset would be 44 + 48000 = 48044. A stream that wrongly began at the start of the wave would today print 44 against 48044. With the new message, the same failure also says that the stream starts at frame 0 and that the clicked frame is 24000, which points straight at an ignored click position.

For the frame count I print the frame at which the stream ends, next to the wave's 2 * kRate frames. In the same example a correct stream holds 72000 frames and ends at frame 96000. If the count were wrong while the start was right, the message would show how far the end lies from the end of the wave. If only the start were wrong, the first message would already tell that story.

The state of the click belongs in one helper, because several checks need it. ClickState gives x, the overview's width, its units per pixel, the time at x, the selected wave and the play handle. A handle below kFirstAuditionId can come from a form with no selection, which a selected wave of -1 would reveal, since that is the member's initial value. It can also come from a bad scale, which the units and the time would reveal. The helper takes x as a parameter because the test computes it locally.

RenderState covers the audio side. Step now stores each block's peak in the fixture, and the helper lists these peaks with the frame where each block starts, then the auditioner's notes as released or sounding. It also prints PushedCount(), the same value that Step already passes to WaitServed. For a silent run the message lists twenty blocks, from frame 0 to frame 1216, each with peak 0. Zero pushed requests would then suggest that the stream was never asked for data, while some requests with no notes would point at the auditioner.

I considered putting a SCOPED_TRACE around the test or writing the state to the log on every run. A trace message is built when the scope is entered, so it would hold stale values by the time a later check fails. Unconditional output would add noise to passing runs. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the helpers read the state at the moment of failure and cost nothing otherwise. The only extra work on a passing run is one push_back per block.

The setup gets the same treatment where a failure there would mislead. The exposure check now names the Qt platform, since whether a window becomes exposed depends on it. The result of WaveNode(key) currently goes straight into setCurrentItem, so a missing node would surface only later as a missing audition. I assert the node first and print the key and the number of top-level items in the tree. The rest of the test already relies on the imported wave being selected, so this assertion should not reject a run that passes today.

The release has two possible faults, and they need different state. If PlayHandle is not 0 after the mouse release, the form did not react, so that check prints the handle from the press together with ClickState. If the note is neither gone nor released after the following Step, the stop did not reach the auditioner, so that check prints RenderState. By then the list has one more block, the one rendered after the release. The condition itself stays as it is, because both an empty list and a released note count as stopped.

There are some limits to respect. RenderState dereferences the auditioner exactly as the test does, so I use it only for checks made after the blocks have been rendered. It loops over the notes by index, because size() and indexing are the operations the test already relies on. A failing ASSERT still leaves the test before SetSong(nullptr), as ASSERT_GE does now, and I leave that behaviour alone.

No threshold, block count or expected value moves: the peak must still exceed 0.1, there must still be exactly one note, and the offsets are computed as before. The messages need no test of their own. To review them, it is enough to break one condition locally at a time, for example by sending the press without the Control modifier, and to check that the output points at the right stage. The new code needs only the standard headers for string streams, strings and vectors.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../engine/GraphDeviceFixture.h"
 #include "../instruments/SamplerInstrumentsFixture.h"
@@ -70,8 +73,33 @@
   // not race the disk reads.
   float Step() {
     const float peak = buffers.Process(player->Graph(), position, kRate);
+    peaks.push_back(peak);
     StreamingThread().WaitServed(StreamingThread().PushedCount());
     return peak;
+  }
+  // For failure messages: where a click at x falls on the overview, and what the form has selected
+  // and plays.
+  std::string ClickState(int32_t x) const {
+    const windows::TFullFilePaintPanel& overview = *form->FullFilePaint;
+    std::ostringstream text;
+    text << "click at x " << x << " of an overview " << overview.width() << " pixels wide, "
+         << overview.UnitsPerPixel << " units a pixel, time " << overview.TimeAt(x) << "; selected wave "
+         << form->SelectedWave << ", play handle " << form->PlayHandle;
+    return text.str();
+  }
+  // For failure messages: the peak of every block so far, the requests pushed to the streaming
+  // thread and the auditioner's notes. Tells a stream that was never read from a note that is
+  // missing or silent.
+  std::string RenderState() const {
+    std::ostringstream text;
+    text << StreamingThread().PushedCount() << " stream requests pushed, " << peaks.size() << " blocks rendered";
+    for (size_t i = 0; i < peaks.size(); ++i)
+      text << "\n  block " << i << " from frame " << i * size_t(kFrames) << ": peak " << peaks[i];
+    const auto& notes = player->Graph().Auditioner()->Notes();
+    text << "\n" << notes.size() << " auditioner notes";
+    for (size_t i = 0; i < notes.size(); ++i)
+      text << "\n  note " << i << (notes[i]->Released ? ": released" : ": sounding");
+    return text.str();
   }
 
   static test::TPrivateInstallation* install_;
@@ -80,6 +108,7 @@
   std::unique_ptr<windows::TAudioPoolForm> form;
   test::TStereoBuffers buffers{kFrames};
   int64_t position = 0;
+  std::vector<float> peaks;  // one for each Step, in order
 };
 
 test::TPrivateInstallation* AudioPoolPlayer::install_ = nullptr;
@@ -99,9 +128,14 @@
   form = std::make_unique<windows::TAudioPoolForm>(windows::PlayerAudioPoolServices(*player));
   form->resize(760, 520);
   form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+      << "the pool window was not exposed on platform " << QApplication::platformName().toStdString();
   form->SetSong(song.get());
-  form->RegionTree->setCurrentItem(form->WaveNode(key));
+  // Without its node nothing would be selected, and the press below would fail for that reason.
+  QTreeWidgetItem* node = form->WaveNode(key);
+  ASSERT_TRUE(node) << "no tree node for wave " << key << " among " << form->RegionTree->topLevelItemCount()
+                    << " top-level items";
+  form->RegionTree->setCurrentItem(node);
   QWidget* overview = form->FullFilePaint;
   // The drawing area has a 5 pixel margin on each side, so this is a quarter of the way in: a
   // width of 410 gives 5 + 400 / 4 = 105.
@@ -113,27 +147,34 @@
   };
   mouse(QEvent::MouseButtonPress, Qt::ControlModifier);
   const int32_t handle = form->PlayHandle;
-  ASSERT_GE(handle, kFirstAuditionId);
+  ASSERT_GE(handle, kFirstAuditionId) << "the press started no audition; " << ClickState(x);
   // Song time counts 1e7 units a second, so 5000000 units become frame 24000.
   const int64_t from = std::llround(double(form->FullFilePaint->TimeAt(x)) * kRate / 1e7);
   TRecRegEdge* stream = RecRegStreams().FindItem(handle);
-  ASSERT_TRUE(stream && stream->Sample);
+  ASSERT_TRUE(stream) << "no stream record for handle " << handle << "; " << ClickState(x);
+  ASSERT_TRUE(stream->Sample) << "the stream record of handle " << handle << " has no sample; " << ClickState(x);
   // Mono 16-bit frames take 2 bytes, so the byte offset grows by twice the frame number.
-  EXPECT_EQ(stream->Sample->DataOffset, data + from * 2);
-  EXPECT_EQ(stream->Sample->Frames, 2 * kRate - from);
+  EXPECT_EQ(stream->Sample->DataOffset, data + from * 2)
+      << "the stream starts at frame " << (stream->Sample->DataOffset - data) / 2 << ", the clicked frame is " << from
+      << "; " << ClickState(x);
+  EXPECT_EQ(stream->Sample->Frames, 2 * kRate - from)
+      << "the stream ends at frame " << (stream->Sample->DataOffset - data) / 2 + stream->Sample->Frames
+      << " of a wave of " << 2 * kRate << " frames; " << ClickState(x);
   float peak = 0;
   // Twenty blocks of 64 frames are 1280 frames, more than 26 periods of the sine.
   for (int i = 0; i < 20; ++i) peak = std::max(peak, Step());
-  EXPECT_GT(peak, 0.1f) << "heard through the auditioner";
-  ASSERT_EQ(player->Graph().Auditioner()->Notes().size(), 1u);
+  EXPECT_GT(peak, 0.1f) << "heard through the auditioner\n" << RenderState();
+  ASSERT_EQ(player->Graph().Auditioner()->Notes().size(), 1u) << "one press plays one note\n" << RenderState();
 
   mouse(QEvent::MouseButtonRelease, Qt::NoModifier);
-  EXPECT_EQ(form->PlayHandle, 0);
+  EXPECT_EQ(form->PlayHandle, 0) << "the release did not end handle " << handle << " of the press; " << ClickState(x);
   Step();
   // After one more block the note may be gone already or still listed as released; both count as
   // stopped.
   const auto& notes = player->Graph().Auditioner()->Notes();
-  EXPECT_TRUE(notes.empty() || notes[0]->Released);
+  EXPECT_TRUE(notes.empty() || notes[0]->Released)
+      << "still sounding in the block after the release, the last one listed\n"
+      << RenderState();
   // The song is local to the test while the form lives until TearDown, so the form must let go of
   // it here.
   form->SetSong(nullptr);
